When the program is killed or loses power while it copies a working folder from its seed, the half-made copy stays beside the target under its temporary `.partial-` name. The next start makes a new copy under a new random name, so the old one is never removed and wastes space in the user's data folder. Asking for a working folder should clear away such abandoned copies of that folder, even if the folder itself already exists. A copy that another running instance may still be making must be left alone, so only leftovers more than a day old should go.

`CopyFolder` builds its copy under a temporary name beside the target and renames it once it is complete. If `CopyTree` or the rename returns false, `removeRecursively` deletes the partial folder. That cleanup only runs while the process is alive. If the process is killed or the machine goes down in the middle of `CopyTree`, nothing deletes the partial folder, and its name contains a fresh piece of a UUID, so a later copy does not reuse or overwrite it.

The temporary name does its main job: `GetTemplateDirictory` does not mistake a half-made folder for a ready one. The price is litter in the user's data. After an interruption, the next call finds no target folder and copies again under another random name. From then on the `isDir` check at the top of `GetTemplateDirictory` returns early, and the old partial folder is there for good.

The obvious place for a cleanup is `CopyFolder` itself, just before it starts a new copy, but that is too rare a moment. If the user restarts a minute after a crash, the leftover is still too young to be judged abandoned, and once that second copy succeeds the early return keeps later calls from seeding again. So I do the cleanup in `GetTemplateDirictory`, ahead of the early return. It costs one listing of the parent folder per call, which is small for something that probably runs mostly at startup.

A fixed temporary name, deleted before each copy, would be simpler, but two instances starting together would then delete each other's work. The random id avoids that, and the cleanup must not bring the problem back. I therefore use age: a partial folder goes only if it was last modified more than 86400 seconds ago. The modification time of the top folder does not advance while files are written deep inside a subfolder, so a threshold of minutes could hit a live copy. A day leaves ample room for any realistic seed.

Matching has to be strict, because this code deletes recursively in a folder that holds user data. I require the target's own name, then `.partial-`, then exactly eight characters, and I skip symbolic links. I compare with `startsWith` and a length check rather than a wildcard filter, since a folder name may itself contain characters such as brackets that a wildcard would interpret. The prefix and the id length move into shared definitions, so that `CopyFolder` and the cleanup cannot drift apart; the names `CopyFolder` produces keep their present form.

Take a data folder that holds a finished `parameters` and a `parameters.partial-1a2b3c4d` last modified two days ago. Today the call for `parameters/` returns the path at once and the leftover stays. With the change, the age is 172800 seconds, which exceeds 86400, so the leftover is removed and the same path is returned. If the leftover is ten minutes old, its age is 600 seconds and it stays until a call made after the day has passed. A folder called `parameters.partial-old` has three characters after the prefix instead of eight, so it is never touched.

A removal that fails, for instance because a file is locked, should not stop the program from starting. I ignore the result of `removeRecursively`, as `CopyFolder` already does, and the next call tries again. That is an exception to the header comment's statement that failures surface as `std::runtime_error`, so the comment has to say so. A modification time in the future gives a negative age and an invalid one gives zero, and both leave the folder in place. Code that calls `CopyFolder` directly gets no cleanup, which seems right for a plain copy function.

A test should age a partial folder with contents beside an existing target and check that it disappears while the target stays intact. It should repeat this with the target missing, and check that a fresh partial folder, an old one belonging to a different target and an old one with a wrong id length all survive. Setting the time of a directory is platform-specific, so the test probably needs a small helper for that.

@@ -2,14 +2,16 @@
  * Settles where the program keeps its working folders and hands out their paths from one static
  * record. InitGlobalVars fills that record and has to run first: until then the Path getters
  * return empty strings. A missing folder is copied from a seed under the program folder's
- * Template, or created empty when there is no seed. Failures on the way surface as
- * std::runtime_error.
+ * Template, or created empty when there is no seed. Copies that an earlier run left unfinished are
+ * removed once they are a day old. Failures on the way surface as std::runtime_error, except that
+ * a leftover copy which cannot be removed just waits for the next call.
  */
 #include "core/UserFolders.h"
 
 #include "core/TextUtils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +78,34 @@
     return true;
 }
 
+// An unfinished copy is called PartialPrefix(target) plus a random id of this many characters.
+constexpr int PartialIdLength = 8;
+
+// Another running instance may be copying right now; a younger folder is taken to be its work.
+constexpr qint64 PartialMaxAgeSecs = 24 * 60 * 60;
+
+QString PartialPrefix(const QString& target)
+{
+    return target + QStringLiteral(".partial-");
+}
+
+// Removes what CopyFolder left beside `target` when the program was killed during the copy. A
+// folder that resists removal is no reason to stop; the next call tries again.
+void RemoveAbandonedCopies(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = PartialPrefix(info.fileName());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto entries = info.dir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + PartialIdLength)
+            continue;
+        if (entry.lastModified().secsTo(now) > PartialMaxAgeSecs)
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 const QString& PathProgram() { return Folders().program; }
@@ -98,8 +128,8 @@
     // The copy grows under a temporary name beside the target and is renamed once complete.
     // GetTemplateDirictory accepts any existing folder as ready, so an interrupted copy must not
     // bear the final name.
-    const QString partial = target + QStringLiteral(".partial-")
-                            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    const QString partial = PartialPrefix(target)
+                            + QUuid::createUuid().toString(QUuid::WithoutBraces).left(PartialIdLength);
     if (!CopyTree(source, partial) || !QDir().rename(partial, target)) {
         QDir(partial).removeRecursively();
         return false;
@@ -110,6 +140,9 @@
 QString GetTemplateDirictory(const QString& base, const QString& sub)
 {
     const QString folder = WithSlash(base + sub);
+    // Done before the early return: a leftover may still be too young when the folder is copied
+    // anew, and later calls go no further than that return.
+    RemoveAbandonedCopies(WithoutSlash(folder));
     if (QFileInfo(folder).isDir())
         return folder;
     // The seed depends on `sub` alone: "Lang/" under the parameters folder is sought in
